A ServerPort that someone edits in the settings file while the server is running is lost. At shutdown the program writes back the port it started with, so the restart meant to apply the new port comes up on the old one. This hits services hardest, because there the file is the natural place to change the port.

The shutdown should leave such a changed port in the file and say so in the log. If the port was changed in the running program, that value should still be saved, as it is today.

At start ServiceMain reads ServerPort into uPort and gives the low 16 bits to the server. At shutdown, unless the port came from the command line, it computes uWrite from the port edit, or from server.m_wPort when there is no edit, and passes it straight to WriteSettingsValue. Nothing between these two points looks at what the file holds by then. A value somebody typed into the file in the meantime is therefore replaced without a word.

Take a headless run that starts with ServerPort=5000. The administrator changes the line to 6000 and then restarts the service. On the stop request PortEditText returns nullopt, uWrite is 5000, and the present lines write 5000 over the 6000. The next start reads 5000 again. The administrator sees an edit that did not take, and the file no longer shows that it was ever made. The user store already takes in users changed by hand before it saves, so the port is the odd one out in the same file.

Dropping the port write altogether when there is no edit would be simpler, but it loses too much. The control channel can probably change the port of a running server, and that change has to reach the file. A file without a ServerPort also gets one at shutdown today, and I want to keep that. So the write stays, and I only need to recognise the one case where it does harm.

That case has two conditions. The port about to be written is still the one the run began with, so nobody changed it in the program. The file also holds a different number from the one read at start, so somebody changed it there. When both hold, the file has the only new information and should win. When the program's port has changed, the program's value is written as it is now, even if the file was edited too, because a port set in the running server is an explicit choice that today's shutdown already honours.

I need two numbers from the start, not one, because they can differ. With 70000 in the file, uPort is 70000 but the server gets 4464. At shutdown uWrite is then 4464 if nothing was touched. If I compared uWrite with 70000, I would wrongly conclude that the port had been changed in the program. PortAtStart therefore keeps the number as read and the number the server took, and each comparison uses the matching one. If the file still says 70000, it counts as unchanged and 4464 is written, exactly as now.

The second read uses the number from the start as its default. ReadSettingsUInt returns the default when the file, the section or the key is absent, when the value is empty, or when the file cannot be read. All of these then count as "not changed by hand" and go on to the ordinary write. A deleted file or key is recreated as before, and a file that is still unreadable still fails in WriteSettingsValue, with the same error line and bSaved set to false. If I used the compiled-in port as the default instead, a missing key would look like an edit and would stay missing.

With the new lines the first example reads 6000 at shutdown, finds that it differs from 5000 while uWrite is still 5000, logs that the file's port is kept and writes no port. The next start uses 6000. If the operator has instead typed 7000 into the port edit, uWrite is 7000, PortChangedInFile returns nullopt before it reads anything, and 7000 is written over the 6000.

Some corners follow from comparing numbers. A hand edit that is not a number, such as ServerPort=abc, reads as 0, so it differs and is kept. That is faithful to the file, and the logged 0 gives the administrator a hint. A port changed in the program and then set back to its first value looks untouched, so the file's edit wins. I accept that, since the program has nothing new to save in that case.

Keeping the file's port is not a failure, so bSaved stays true and the exit status does not change on its account. I clear errno only on the writing branch, after the extra read, so a failed write cannot be logged with an error number left behind by that read. The read also comes after reserve.Release, so it has a descriptor even when peers hold all the others. The interface comment on PortEditText says the current port is written when there is no edit. That remains the ordinary case, and its wording can follow separately.

A test should run ServiceMain with a ui that has no edit, change ServerPort from 5000 to 6000 before the loop ends, and expect 6000 in the file and status 0. Companion cases should pin the neighbours: an edit showing 7000 still overwrites the 6000, a key removed during the run comes back as 5000, and an untouched 70000 still ends up as 4464.

@@ -5,7 +5,8 @@
  * headless ui. ServiceMain applies the settings to the shared ServerContext, loads the users,
  * listens and blocks in the ui's loop. When the loop ends it goes backwards: control channel,
  * saved settings, window, listener, connections and handler threads. Signals arrive on the
- * watcher's own thread and reach the loop through the ui.
+ * watcher's own thread and reach the loop through the ui. A ServerPort changed in the file while
+ * the server ran is kept at shutdown, unless the port was changed in the program as well.
  */
 #include "service_main.h"
 
@@ -98,6 +99,24 @@
 
 // The settings file as a log field, whatever bytes its path holds.
 std::string PathField(const std::string& strPath) { return qvlog::Quoted(strPath, 1000); }
+
+// The port the run began with. The two numbers differ when the file holds more than 16 bits.
+struct PortAtStart {
+    std::uint32_t m_uInFile = 0;  // as read from the file, or the default used without a value
+    std::uint32_t m_uInUse = 0;   // what the server took of it
+};
+
+// The ServerPort the file holds now, when it was changed there while the server ran and the
+// shutdown has nothing newer to write: uWrite is still the port the run began with. nullopt when
+// uWrite is to be written. A value or a file that is gone, or cannot be read, is no change: the
+// number from the start is the default here, so it compares equal.
+std::optional<std::uint32_t> PortChangedInFile(const std::string& strPath, const PortAtStart& start,
+                                               std::uint32_t uWrite) {
+    if (uWrite != start.m_uInUse) return std::nullopt;
+    const std::uint32_t uNow = ReadSettingsUInt(strPath, kQuorvelSection, kPortKey, start.m_uInFile);
+    if (uNow == start.m_uInFile) return std::nullopt;
+    return uNow;
+}
 
 // " reason=..." for a failed write: a file that could not be read is never written over; else
 // the system's word on the last step that failed, when it left one.
@@ -145,8 +164,10 @@
     // the configured level.
     qvlog::SetLevel(run.m_level);
     const std::uint32_t uPort = ReadSettingsUInt(strFilePath, kQuorvelSection, kPortKey, server.m_wPort);
-    // Only the low 16 bits are used: 70000 in the file becomes port 4464.
-    server.SetPort(static_cast<std::uint16_t>(uPort & 0xFFFFu));
+    // Only the low 16 bits are used: 70000 in the file becomes port 4464. Both numbers are kept for
+    // the shutdown, which compares them with the file and with the port it is about to write.
+    const PortAtStart portAtStart{uPort, uPort & 0xFFFFu};
+    server.SetPort(static_cast<std::uint16_t>(portAtStart.m_uInUse));
     ApplyDataRootSetting(strFilePath, server);
     server.SetListenAddress(run.m_strListenAddress);
     QV_LOG(qvlog::Level::Info,
@@ -234,15 +255,21 @@
         std::optional<std::u16string> strEdit = ui.PortEditText();
         // The edit must be read while the dialog still exists. Its number is written unshortened:
         // 70000 is stored as 70000, although the next start will use 4464. Empty or non-numeric
-        // text stores 0, and without an edit the port in use is stored.
+        // text stores 0, and without an edit the port in use is stored. A port changed in the file
+        // while the server ran is left there when the program's own port did not change.
         const std::uint32_t uWrite = strEdit ? PortFromEditText(*strEdit) : server.m_wPort.load();
-        // Cleared so that a failure which sets no errno is logged without a reason instead of with
-        // one left over from an earlier call. The save of the users below does the same.
-        errno = 0;
-        if (!WriteSettingsValue(strFilePath, kQuorvelSection, kPortKey, std::to_string(uWrite))) {
-            bSaved = false;
-            QV_LOG(qvlog::Level::Error, "settings not saved: path=" << PathField(strFilePath) << " what=ServerPort"
-                                                                    << SaveFailureReason(run, errno));
+        if (const std::optional<std::uint32_t> uKept = PortChangedInFile(strFilePath, portAtStart, uWrite)) {
+            QV_LOG(qvlog::Level::Info, "settings: ServerPort=" << *uKept
+                                                               << " was changed in the file while the server ran; it is kept");
+        } else {
+            // Cleared so that a failure which sets no errno is logged without a reason instead of
+            // with one left over from an earlier call. The save of the users below does the same.
+            errno = 0;
+            if (!WriteSettingsValue(strFilePath, kQuorvelSection, kPortKey, std::to_string(uWrite))) {
+                bSaved = false;
+                QV_LOG(qvlog::Level::Error, "settings not saved: path=" << PathField(strFilePath) << " what=ServerPort"
+                                                                        << SaveFailureReason(run, errno));
+            }
         }
     }
     ui.DestroyMainDialog();
